The random stream tests write out the same seed-and-draw steps by hand in two tests, and the repeatability check for seed 7 compares just one draw. State those steps once, and have that check cover a run of draws, so that a sequence diverging after its first number is caught.

Three pieces of test code do the same job: seed `eng::Random`, then take raw values from `NextU32()`. The end of `RangesAndDeterminism` does it twice with seed 7, keeping one value in `a` and comparing it with the next. `ThePictureStreamLeavesTheGameStreamAlone` does it with seed 99 and a loop that fills `plain` with eight values. The intent, "what the game stream gives after this seed", has to be read out of the statements each time.

I put that intent into one helper in the test file, `GameDraws(seed, count)`, which seeds and returns the first `count` draws as a vector. Taking the seed as a parameter matters because the random state is shared: a helper that only drew would leave each caller to remember the seeding, which is the part being repeated. The second `Seed(99)` in the picture test stays where it is, since the draws after it are interleaved with picture draws and are not a plain run.

For seed 7 the present check compares draw 1 with draw 1. If `Seed` restored only enough state for the first number to repeat, and draw 2 differed, that check would still pass. Comparing `GameDraws(7, 8)` with a second `GameDraws(7, 8)` covers draws 1 to 8, so the same fault fails there. The old comparison is contained in the new one as the first element. For seed 99, `plain` holds the same eight values as before, because the helper makes the same calls in the same order.

C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated. That is harmless here, since each call seeds for itself and runs to completion before the other starts, and I say so in a comment. `plain` can become `const`, as it is complete once initialised. Eight draws matches the length the picture test already uses and costs next to nothing.

@@ -14,6 +14,14 @@
 #include "engine/core/recycling_allocator.h"
 
 namespace {
+
+// Restarts the shared random state from `seed` and returns the next `count` game draws.
+std::vector<uint32_t> GameDraws(uint64_t seed, int count) {
+    eng::Random::Seed(seed);
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(eng::Random::NextU32());
+    return draws;
+}
 
 TEST(RandomTest, RangesAndDeterminism) {
     eng::Random::Seed(42);
@@ -45,18 +53,14 @@
     }
     EXPECT_TRUE(lo && hi);
 
-    eng::Random::Seed(7);
-    const uint32_t a = eng::Random::NextU32();
-    eng::Random::Seed(7);
-    EXPECT_EQ(eng::Random::NextU32(), a);
+    // Each call seeds for itself, so it does not matter which argument is evaluated first.
+    EXPECT_EQ(GameDraws(7, 8), GameDraws(7, 8));
 }
 
 TEST(RandomTest, ThePictureStreamLeavesTheGameStreamAlone) {
     // What a window draws (particles) must not shift what the game draws next:
     // the same seed lays the same track with and without a picture.
-    std::vector<uint32_t> plain;
-    eng::Random::Seed(99);
-    for (int i = 0; i < 8; ++i) plain.push_back(eng::Random::NextU32());
+    const std::vector<uint32_t> plain = GameDraws(99, 8);
     eng::Random::Seed(99);
     std::vector<float> picture;
     for (int i = 0; i < 8; ++i) {
